Setting up the clone of the project for the web server tests spells out the same locations again and again. The project's directory, the slashes between folder and file name, and the console/dist prefix are each repeated, and paths are joined in two different styles. State each of these locations once and join paths in one way, so that a later change of layout can't miss a spot. The resulting folder must stay the same.

CopyFiles takes two strings and joins paths by hand with QLatin1Char('/'), although it already builds a QDir from `from` just to list its files, and a default QDir just to call mkpath. MakeClone, directly below, receives a QDir and joins with filePath. So the two helpers use different styles for the same job. MakeClone also writes KORVAX_PROJECT_DIR twice, once with "/serving" attached and once with a bare "/", and it repeats the console/dist prefix in the mkpath call and in both Installation::Write calls. If the place of the built console changes, three literals have to change together.

QDir already does what is needed, so I let CopyFiles take two QDir references and use filePath for source and target. MakeClone gets one QDir for the project and one for console/dist, and the remaining literals name only what lies below them. I considered string constants for the prefixes, but they would keep the manual joining and its slashes. A helper that creates the parent folder and writes a file would also be possible, but with two files in one small tree it would hide more than it saves. The link loop can run over QString values directly, which removes the two QLatin1String conversions of each name.

Suppose KORVAX_PROJECT_DIR is /src and the working folder is /tmp/t/work. For the file start-demo the present code joins /src/serving, a slash and the name, and copies /src/serving/start-demo to /tmp/t/work/serving/start-demo. With filePath on both directories the two paths come out the same. For the script, the present code asks the working folder for console/dist/assets/page-1a2b.js. The new code asks console/dist for assets/page-1a2b.js, and both give /tmp/t/work/console/dist/assets/page-1a2b.js.

Two calls to mkpath need care. In CopyFiles the target is now the QDir itself, so the call becomes to.mkpath("."), which creates the directory that the object points to. In MakeClone the QDir for console/dist is constructed before that folder exists. That is allowed, because a QDir may refer to a missing directory, and mkpath("assets") creates the missing parents too. Both calls stay inside EXPECT_TRUE, and each copy is still checked with the file name as its message. The result of QFile::link is ignored today and stays ignored, since checking it would be a change of behaviour and not part of this cleanup.

The signature of MakeClone stays, so its caller needs no change. CopyFiles accepts the strings that filePath returns, because QDir converts implicitly from QString. No new test is needed: the tests of the demo and of production already start the web server from this clone and request the page and /assets/page-1a2b.js, so a wrong location would probably show there at once. What they should keep pinning down is that both files are served from their present paths.

@@ -20,26 +20,28 @@
 namespace {
 
 // Copied, as the web server looks for files beside its configuration's real place.
-void CopyFiles(const QString& from, const QString& to) {
-  EXPECT_TRUE(QDir().mkpath(to));
+void CopyFiles(const QDir& from, const QDir& to) {
+  EXPECT_TRUE(to.mkpath(QStringLiteral(".")));
   // Only files, not subfolders; QFile::copy doesn't overwrite, so a file already in the target
   // makes the check fail.
-  for (const QString& name : QDir(from).entryList(QDir::Files)) {
-    EXPECT_TRUE(QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name)) << name.toStdString();
+  for (const QString& name : from.entryList(QDir::Files)) {
+    EXPECT_TRUE(QFile::copy(from.filePath(name), to.filePath(name))) << name.toStdString();
   }
 }
 
 void MakeClone(const QDir& folder) {
-  CopyFiles(QStringLiteral(KORVAX_PROJECT_DIR "/serving"), folder.filePath(QStringLiteral("serving")));
-  for (const char* name : {".deps", "examples"}) {
-    QFile::link(QStringLiteral(KORVAX_PROJECT_DIR "/") + QLatin1String(name),
-                folder.filePath(QLatin1String(name)));
+  const QDir project(QStringLiteral(KORVAX_PROJECT_DIR));
+  CopyFiles(project.filePath(QStringLiteral("serving")), folder.filePath(QStringLiteral("serving")));
+  for (const QString& name : {QStringLiteral(".deps"), QStringLiteral("examples")}) {
+    QFile::link(project.filePath(name), folder.filePath(name));
   }
-  EXPECT_TRUE(folder.mkpath(QStringLiteral("console/dist/assets")));
-  Installation::Write(folder.filePath(QStringLiteral("console/dist/index.html")), ConsoleFixture::PageText);
+
+  // Where the build puts the console; mkpath creates this folder along with the one below it.
+  const QDir console(folder.filePath(QStringLiteral("console/dist")));
+  EXPECT_TRUE(console.mkpath(QStringLiteral("assets")));
+  Installation::Write(console.filePath(QStringLiteral("index.html")), ConsoleFixture::PageText);
   // A hashed file name, as the build's assets have.
-  Installation::Write(folder.filePath(QStringLiteral("console/dist/assets/page-1a2b.js")),
-                      ConsoleFixture::ScriptText);
+  Installation::Write(console.filePath(QStringLiteral("assets/page-1a2b.js")), ConsoleFixture::ScriptText);
 }
 
 }  // namespace
